When a metafile is replayed into a display list, the window origin, window extent, move, line and rectangle records each work out for themselves which word is y and which is x. The rule that y is stored first is explained only in a comment at the first of them, so a swapped offset is easy to write and hard to spot. State that rule once for these records, and keep the resulting display list identical.

The cases from kSetWindowOrg to kRectangle in readDisplayList all read pairs of signed words in which y comes before x. Each case spells this out with its own offsets: kParams for y and kParams + 2 for x, plus kParams + 4 and kParams + 6 for the second corner of a rectangle. The explanation sits in a comment under kSetWindowOrg that speaks for "the records below", so someone working on kRectangle has to find it several cases earlier. kSetWindowExt even reads both words twice, once for the zero check and once for the assignment. Nothing is wrong with the values today. The weakness is that one format rule is written out five times, and swapping two offsets would still compile.

I want one small function beside colorRef that takes the record and an offset and returns the pair as (x, y). The comment about reverse order belongs there, together with the exception for polygon points. A std::pair<double, double> is enough. It is the type PolyOp already uses for its points, and doubles are what the window fields, the current point and the operations hold, so the casts in kLineTo and kRectangle move into the function too. A separate point struct would also work, but it would add a type just to carry two numbers. With a pair, std::tie can assign straight into list.windowOrgX and list.windowOrgY or into st.curX and st.curY, at the cost of including <tuple>.

The rectangle is the case to get right. It is stored as bottom, right, top, left, which is two reversed points with the bottom right corner first. For the words 400, 300, 200, 100, the present lines build a RectOp with left 100, top 200, right 300 and bottom 400. With the new function, the pair at kParams is (300, 400) and the pair at kParams + 4 is (100, 200), so passing the second pair before the first gives the same RectOp.

The window extent needs its guard kept as it is. Words 11000 and 8500 give windowExtX 8500 and windowExtY 11000 both ways. Words 0 and 8500 leave the previous extent alone both ways, because either word being zero blocks the assignment. Comparing doubles with zero is safe here, since each one is converted from a 16-bit integer and is therefore exact. Reads still go through s16, so whatever it answers for a record that is too short carries over unchanged.

The PDF page drawing takes its list from readDisplayList, so the results must stay identical, including the order of operations and the current point moving to the end of each line. A test should use different values for every word, because equal x and y would hide a swap. It should cover an origin, an extent with one zero word, a move followed by two lines, and a rectangle with four distinct sides.

@@ -10,6 +10,7 @@
 #include "platform/kits/metafile/wmf_reader.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/kits/metafile/wmf_records.h"
 #include "platform/runtime/core/code_page.h"
@@ -56,6 +57,12 @@
 
 // Drops the top byte, which is not part of the blue, green and red values.
 std::uint32_t colorRef(const Bytes& r, std::size_t at) { return r.u32(at) & 0xFFFFFF; }
+
+// The point at `at` as (x, y). Metafile records store their parameters in reverse order, so the y
+// word comes before the x word. Polygon points are the exception: they are stored x first.
+std::pair<double, double> reversedPoint(const Bytes& r, std::size_t at) {
+  return {r.s16(at + 2), r.s16(at)};
+}
 
 // The graphics state of a replay: the object table and what is selected.
 struct State {
@@ -275,38 +282,37 @@
         st.textAlign = r.u16(kParams);
         break;
       case kSetWindowOrg:
-        // Metafile records store their parameters in reverse order, so y comes before x here and
-        // in the records below, except for polygon points.
-        list.windowOrgY = r.s16(kParams);
-        list.windowOrgX = r.s16(kParams + 2);
-        break;
-      case kSetWindowExt:
+        std::tie(list.windowOrgX, list.windowOrgY) = reversedPoint(r, kParams);
+        break;
+      case kSetWindowExt: {
         // A zero extent could not be scaled by, so such a record leaves the previous extent in
         // force.
-        if (r.s16(kParams) != 0 && r.s16(kParams + 2) != 0) {
-          list.windowExtY = r.s16(kParams);
-          list.windowExtX = r.s16(kParams + 2);
+        const auto [x, y] = reversedPoint(r, kParams);
+        if (x != 0 && y != 0) {
+          list.windowExtX = x;
+          list.windowExtY = y;
         }
         break;
+      }
       case kMoveTo:
-        st.curY = r.s16(kParams);
-        st.curX = r.s16(kParams + 2);
+        std::tie(st.curX, st.curY) = reversedPoint(r, kParams);
         break;
       case kLineTo: {
-        LineOp op{st.curX, st.curY, static_cast<double>(r.s16(kParams + 2)), static_cast<double>(r.s16(kParams)),
-                  st.pen};
+        const auto [x2, y2] = reversedPoint(r, kParams);
+        LineOp op{st.curX, st.curY, x2, y2, st.pen};
         // The end of this line is where the next kLineTo starts.
         st.curX = op.x2;
         st.curY = op.y2;
         list.ops.emplace_back(op);
         break;
       }
-      case kRectangle:
+      case kRectangle: {
         // Stored as bottom, right, top, left.
-        list.ops.emplace_back(RectOp{static_cast<double>(r.s16(kParams + 6)), static_cast<double>(r.s16(kParams + 4)),
-                                     static_cast<double>(r.s16(kParams + 2)), static_cast<double>(r.s16(kParams)),
-                                     st.pen, st.brush});
-        break;
+        const auto [right, bottom] = reversedPoint(r, kParams);
+        const auto [left, top] = reversedPoint(r, kParams + 4);
+        list.ops.emplace_back(RectOp{left, top, right, bottom, st.pen, st.brush});
+        break;
+      }
       case kPolygon:
       case kPolyline: {
         PolyOp op;
